When a recording's drive runs short of space, the operator gets no early sign of it: the status bar shows the spectra recorded and the file's size, but not what is left on the drive. Starting a counted run whose counts alone exceed the free space also passes without a word.

Please have Start ask before recording such a run. While recording, the panel's tooltip should give the free space and, once known, roughly how many more spectra fit. The panel itself should mention the free space when it drops below 500 MB. Long runs are hard to repeat.

The status bar text is built from `figures.recorded`, `figures.fileBytes` and `figures.notStored`, and the tooltip adds the file's path and, after a failure, `figures.error`. These figures describe what has already happened. The drive's free space appears in neither the panel nor the tooltip, so the operator learns of a full disk only when the error text arrives, and spectra after that point are lost to the file.

`startRecording` has the same gap at the other end. It asks about replacing an existing file, then goes straight on to build the header. It does not compare the length of the run with the room on the drive, although the requested count is in `edtNrOfScans` and the session already knows the pixel range.

For the free space I use `QStorageInfo`, which belongs to the Qt Core library that this code already uses. It has to be asked about the folder and not the file, because at Start the file usually does not exist yet, and a path that does not exist may give an invalid result. When the drive is not valid or not ready, the helper returns -1, and both the question and the display are then left out. An unknown value must not look like a full disk.

The question at Start should not raise false alarms, so I compare against a lower bound. The writer stores counts as uint16 while they are whole numbers and as doubles otherwise, so two bytes per count is the smaller form. I leave out the flags, time stamps and numbers. If even the counts do not fit, the whole recording cannot fit. The consequence is that a run slightly above the bound starts without a question, and for that case the running display is the safeguard.

A run without a fixed count has no size to estimate. `toInt` gives 0 for text that is not a number, and a negative count is an open-ended run, so for anything that is not positive the helper returns 0 bytes. Free space is never below 0 once it is known, so no question appears. I do not want a second validation of the field here, since checking it is the job of the measurement code.

Replacing a file needs some care. The old recording's bytes become available again when it is overwritten, so I add its size to the free space when `existing` is `Overwrite`. Without that, recording the same run again over a large file on a nearly full drive would raise a pointless warning. The question therefore speaks of the room there is for the file, not of the drive's free space, because the two differ in this case.

The place of the question matters as well. A modal box runs its own event loop, so the session could change while it is open. The present code asks its overwrite question before it calls `recordingHeaderOf`, and I keep that order: the pixel count for the estimate comes from a header of its own, and the header for the file is made afterwards. Reusing one header would save a copy of the wavelengths, but it could then describe a state from before the answer. Answering No returns false, just as declining to replace a file does, and the caller in the measurement code already handles a false result.

Here is an example with a count of 30000 and 2048 pixels. The counts need 30000 × 2048 × 2 = 122,880,000 bytes. With 100,000,000 bytes free, the present lines go on to the header without comment, while the new lines ask first. With a count of -1 the estimate is 0, and the start goes on as it does today. If the same 30000-spectra run replaces a file of 50,000,000 bytes, the room is 150,000,000 bytes and there is no question either.

While recording, I want a figure that the operator can act on, and the number of spectra that still fit is more useful than bytes alone. A remaining time would need the moment the recording began, which the figures do not carry. Dividing `fileBytes` by `flushed` needs no extra state. I prefer `flushed` to `recorded`, because flushed spectra are safely in the file, so the size per spectrum leans high and the room leans low. The file's header also counts towards the size, which makes early values cautious.

Take 10000 spectra flushed, a file of 62,000,000 bytes and 419,430,400 bytes free. Today the panel shows only the count and the file size, and the tooltip adds the path. With the change, each spectrum counts as 6200 bytes, so the tooltip adds the free space and room for about 67650 more spectra. Because the free space is below the limit of 500 × 2^20 bytes, the panel also ends with the free amount. With nothing flushed yet, the tooltip gives the free space without an estimate.

The free space is read only while `figures.recording` is true, so a finished or failed recording keeps the text it has now. The replacement of the text before the colon after an error is unaffected, because the new part goes at the end. The comment on `FiguresIntervalMs` justifies the interval by saying that a read costs nothing on the window thread, and that is no longer quite true. Asking the system twice a second is cheap on a local drive, but a slow network drive could delay the window, so the comment should say what is read.

A test can pin down that a count such as 1 starts without a question on a drive with ordinary room, and that the tooltip names free space during a recording and drops it after the file is closed. The refusal is harder to test, because it needs a small volume or a very large count. On such a volume, answering No should leave no file behind, and answering Yes should record as before.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,13 +32,39 @@
 // The file recorded last, which the recording window opens on when nothing is open in it.
 const QString LastFileKey = QStringLiteral("recordings/last");
 // The status bar's figures are read this often while recording: the recorder's counters are
-// atomics, so a read costs nothing on the window thread.
+// atomics, which cost the window thread nothing, and the free space of the recording's drive is
+// one short question to the system.
 constexpr int FiguresIntervalMs = 500;
 // The recording's panel is never wider than this: with the three fixed panels the narrowest main
 // window still has room for it.
 constexpr int RecordingPanelMostWidth = 320;
 // A run stopped with messages still waiting is looked at again this soon.
 constexpr int DrainCheckMs = 20;
+// With less than this free on the recording's drive, the panel itself says how much is left.
+constexpr int64_t LowSpaceBytes = int64_t(500) << 20;
+
+// The bytes free on the drive of the file `path`; its folder is asked about, as the file need not
+// exist yet. -1 when the system does not say.
+int64_t freeBytesFor(const QString &path)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    return drive.isValid() && drive.isReady() ? int64_t(drive.bytesAvailable()) : -1;
+}
+
+// What a recording of `scans` spectra takes at the very least: its counts alone, as uint16, the
+// smaller of the two forms they are stored in. 0 for a run without a fixed count.
+int64_t leastRecordingBytes(int scans, std::size_t pixels)
+{
+    return scans > 0 ? int64_t(scans) * int64_t(pixels) * int64_t(sizeof(uint16_t)) : 0;
+}
+
+// About how many more spectra fit into `freeBytes`, by the size of the file for the spectra
+// flushed to it so far; 0 while that is not known.
+uint64_t spectraThatFit(const RecorderFigures &figures, int64_t freeBytes)
+{
+    const uint64_t bytesEach = figures.flushed > 0 ? figures.fileBytes / figures.flushed : 0;
+    return bytesEach > 0 ? uint64_t(freeBytes) / bytesEach : 0;
+}
 
 } // namespace
 
@@ -72,6 +100,22 @@
             return false;
         existing = RecordingWriter::Existing::Overwrite;
     }
+    // A counted run that cannot fit on the drive is asked about now, before it is measured. A file
+    // that is replaced gives its own space back.
+    const int scans = edtNrOfScans->text().trimmed().toInt();
+    const int64_t needed = leastRecordingBytes(scans, recordingHeaderOf(m_session).wavelengths.size());
+    int64_t room = freeBytesFor(path);
+    if (room >= 0 && existing == RecordingWriter::Existing::Overwrite)
+        room += QFileInfo(path).size();
+    if (room >= 0 && room < needed) {
+        if (!askQuestion(this, QString(), QStringLiteral("A run of %1 spectra takes at least %2, but there is room for only %3 at\n%4\n"
+                                                         "Record it there anyway?")
+                                .arg(scans)
+                                .arg(fileSizeText(uint64_t(needed)))
+                                .arg(fileSizeText(uint64_t(room)))
+                                .arg(QDir::toNativeSeparators(path))))
+            return false;
+    }
     // The dark and reference in use go into the file with the run, whatever the mode shown.
     RecordingHeader header = recordingHeaderOf(m_session);
     m_tools->describeCorrections(header);
@@ -124,12 +168,22 @@
                        .arg(fileSizeText(figures.fileBytes));
     if (figures.notStored > 0)
         text += QStringLiteral(", %1 not stored").arg(figures.notStored);
+    // The drive matters only while the file still grows.
+    const int64_t freeBytes = figures.recording ? freeBytesFor(m_recorder->path()) : -1;
+    if (freeBytes >= 0 && freeBytes < LowSpaceBytes)
+        text += QStringLiteral(", only %1 free").arg(fileSizeText(uint64_t(freeBytes)));
     if (!figures.error.isEmpty())
         text.replace(0, text.indexOf(QLatin1Char(':')), QStringLiteral("Recording stopped"));
     StatusBar1Panel3->setText(text);
     const int wanted = StatusBar1Panel3->fontMetrics().horizontalAdvance(text) + 2 * StatusBar1Panel3->margin() + 4;
     StatusBar1Panel3->setFixedWidth(std::min(wanted, RecordingPanelMostWidth));
     QString tip = text + QLatin1Char('\n') + QDir::toNativeSeparators(m_recorder->path());
+    if (freeBytes >= 0) {
+        tip += QStringLiteral("\n%1 free on the drive").arg(fileSizeText(uint64_t(freeBytes)));
+        const uint64_t more = spectraThatFit(figures, freeBytes);
+        if (more > 0)
+            tip += QStringLiteral(", room for about %1 more spectra").arg(more);
+    }
     if (!figures.error.isEmpty())
         tip += QLatin1Char('\n') + figures.error;
     StatusBar1Panel3->setToolTip(tip);
